The splash card appears complete in its first frame: both stripes, the studio name and the word "presents" are all there at once, and only the progress bar gives the opening any movement. We want a short entrance instead. The stripes should fade in first, then the studio name, then "presents", with everything in place well before the menus load at 3 seconds. It should follow scaled time, like the bar and the hand-over. The card's background and the progress bar should be visible from the start, as they are today, and the finished layout should not change.

`BuildCard` creates `StripeTop`, `Studio`, `Presents` and `StripeBottom` with plain `Picture` and `Label` calls and discards the pointers they return. Nothing in the function touches those four widgets again except `DressTree`, which only sets their look. They are therefore at full strength in the first frame and stay that way. The one animated widget is the bar, which starts with `fillAmount` at 0.

What I want is an order of appearance: stripes, then studio name, then "presents". The splash has a fixed budget, since the comment on the bar gives 3 s before the menus load. I use a fade of 0.5 s for each widget, with start times of 0 s for the stripes, 0.3 s for `Studio` and 0.8 s for `Presents`. The last fade ends at 1.3 s, which leaves about 1.7 s in which the card stands complete and can be read.

For the fade itself I use `engine::CanvasGroup`, because its `alpha` multiplies the alpha of every widget below it, including those on the same object. Writing to the colour of each image and text would also work in principle, but `DressTree` assigns those colours, so the animation would have to remember the dressed value and scale it. With a group, the palette keeps ownership of the colour and the entrance owns only the opacity. The header is already included for `Canvas`, so this needs nothing new from the UI side.

I considered one group on the whole canvas, which would be a single component and a single number. It would also fade the card's background and the bar, though, and it could not stagger the texts. The bar should be visible from the first frame because it is the sign that the game is starting. Separate groups on the four widgets avoid both problems, and they do not require a new parent object, so the widgets remain direct children of `Card` under the same names.

The timing goes into a small behaviour, `SplashEntrance`, next to `SplashProgress`. I do not fold it into `SplashProgress`, because that class is about the bar and its length is tied to the hand-over, whereas the entrance has its own start times. `SplashEntrance` keeps a vector of steps, each holding a group and a delay, and one elapsed time. Its `Update` adds `engine::Time::deltaTime`, which is scaled, so slowing the clock slows the entrance together with the bar and the hand-over.

Two example moments show the difference. At 0.55 s the present card shows all four widgets at full opacity. With the entrance, the stripes are at 1, `Studio` is at (0.55 - 0.3) / 0.5, which is 0.5, and `Presents` gives (0.55 - 0.8) / 0.5, which is -0.5 and is clamped to 0. At 1.5 s every quotient is above 1 and is clamped to 1, so the card looks exactly as it does now.

The clamp matters at both ends. Before its delay a widget would otherwise get a negative alpha, and after its fade the value would keep growing for as long as the splash is up. The initial state matters too: `FadeIn` sets `alpha` to 0 as soon as it adds the group, because the default is 1 and the widget could otherwise be drawn at full strength if anything rendered before the first `Update`. This is the same precaution the function already takes with the bar's `fillAmount`.

The first frames of a starting game can be long. Scaled frame time is capped at a third of a second by default, so one slow frame can carry the stripes to about two thirds of their opacity and start the studio name slightly. I accept that jump, because the order still holds and the end time stays locked to the same clock as the hand-over. The windowed splash is drawn at 30 frames a second, so a 0.5 s fade normally covers about 15 frames, which is enough to look smooth.

Lifetime is simple. The behaviour sits on `card`, and the groups sit on children of `card`, so they belong to one object tree and go away with the scene. Raw pointers are consistent with how `progress->bar` is held. I set up the entrance after `DressTree`, when the card is fully built and coloured, so the calls read as a list of what appears when. The only other needs are `<vector>` for the steps and a sentence in the comment above `BuildCard`, which should say that the texts and stripes fade in.

A test should build the scene, find the four widgets by name and check that their groups start at 0. After stepping to 0.55 s it should expect 1 for both stripes, about 0.5 for `Studio` and 0 for `Presents`, and after 1.5 s it should expect 1 everywhere. It should also check that `Bar` and `BarBack` have no group of their own, which pins down that the progress display is never hidden. A run with `timeScale` at 0 should leave every alpha where it was.

@@ -18,10 +18,19 @@
 #include "services/analytics/tavik_device_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scenes {
 
 namespace {
+
+// The card's entrance, in seconds from the first frame: when each piece starts
+// to appear, and how long it takes. The last one is done at 1.3 s, so the
+// whole card stands for a good while before the menus load.
+constexpr float kStripesDelay = 0;
+constexpr float kStudioDelay = 0.3f;
+constexpr float kPresentsDelay = 0.8f;
+constexpr float kFadeSeconds = 0.5f;
 
 // Fills the splash bar over the 3 s before the menus load (scaled time, as
 // the hand-over itself).
@@ -42,9 +51,37 @@
     float elapsed_ = 0;
 };
 
+// Fades pieces of the card in, each from its own moment on (scaled time, as
+// the bar).
+class SplashEntrance : public engine::Behaviour {
+public:
+    // Hides `piece` now and lets it appear `delay` seconds after the first frame. The fade goes
+    // through a canvas group, so the colours of the piece stay as they were dressed.
+    void FadeIn(engine::GameObject* piece, float delay) {
+        auto* group = piece->AddComponent<engine::CanvasGroup>();
+        group->alpha = 0;
+        steps_.push_back({group, delay});
+    }
+
+    void Update() override {
+        elapsed_ += engine::Time::deltaTime;
+        // The clamp keeps a piece hidden before its delay and fully shown after its fade.
+        for (const Step& step : steps_)
+            step.group->alpha = std::clamp((elapsed_ - step.delay) / kFadeSeconds, 0.0f, 1.0f);
+    }
+
+private:
+    struct Step {
+        engine::CanvasGroup* group;
+        float delay;
+    };
+    std::vector<Step> steps_;
+    float elapsed_ = 0;
+};
+
 // Builds what the player sees: a camera that clears to a plain dark blue, the card with its texts
-// and stripes, and the progress bar. The Splash behaviour goes on an object of its own, apart from
-// the canvas.
+// and stripes, which fade in one after another, and the progress bar, which is there from the
+// start. The Splash behaviour goes on an object of its own, apart from the canvas.
 void BuildCard(engine::Scene& scene) {
     using namespace menu_widgets;
     engine::GameObject* camera = scene.CreateObject("SplashCamera");
@@ -63,10 +100,10 @@
     // The sprite name also picks the colour: DressTree below looks it up, so the name has to be
     // set before that call.
     card->GetComponent<engine::Image>()->sprite = "ui/splash";
-    Picture(card, "StripeTop", "ui/button", {0, 120}, {1280, 14});
-    Label(card, "Studio", "TAVIK GAMES", {0, 40}, {1000, 120}, 96);
-    Label(card, "Presents", "presents", {0, -50}, {600, 50}, 32);
-    Picture(card, "StripeBottom", "ui/button", {0, -110}, {1280, 14});
+    engine::Image* stripeTop = Picture(card, "StripeTop", "ui/button", {0, 120}, {1280, 14});
+    engine::Text* studio = Label(card, "Studio", "TAVIK GAMES", {0, 40}, {1000, 120}, 96);
+    engine::Text* presents = Label(card, "Presents", "presents", {0, -50}, {600, 50}, 32);
+    engine::Image* stripeBottom = Picture(card, "StripeBottom", "ui/button", {0, -110}, {1280, 14});
     Picture(card, "BarBack", "ui/toggle_back", {0, -260}, {520, 18});
     auto* progress = card->AddComponent<SplashProgress>();
     // Has the same place and size as BarBack, so the back shows where the bar is not yet filled.
@@ -74,6 +111,12 @@
     // Starts empty, so no full bar appears before the first Update sets the amount.
     progress->bar->fillAmount = 0;
     DressTree(*canvas);
+
+    auto* entrance = card->AddComponent<SplashEntrance>();
+    entrance->FadeIn(stripeTop->gameObject(), kStripesDelay);
+    entrance->FadeIn(stripeBottom->gameObject(), kStripesDelay);
+    entrance->FadeIn(studio->gameObject(), kStudioDelay);
+    entrance->FadeIn(presents->gameObject(), kPresentsDelay);
 
     scene.CreateObject("Splash")->AddComponent<Splash>();
 }
